The time limit for the HEIF decoder process is not kept once its output has closed. If the process closes its output but keeps running, the wait for its end can go on without limit, and a picture can hang. When the limit does stop such a process, the error describes a process killed by a signal, not one that took too long. Wanted: the limit holds until the process has ended, overruns are reported as overruns, a process that has ended is reported at once even if something else holds its standard error open, and its last words after a complete answer reach the message.

The parent reads the answer with ReadExactly, which checks a deadline before each poll. Once the child's standard output reaches its end, that protection mostly stops. End of file on a pipe only says that nobody holds the write end any more; it does not say that the process has ended. The code treats the two as nearly the same thing, and that is the cause of the problem.

The clearest case is the successful path. After the pixels, the code asks for one extra byte and expects TRead::kEnd. It then calls child.Reap(), which is a blocking waitpid in a loop. Suppose the limit is 1000 ms and a child sends a whole answer, closes both its output pipes and sleeps for 60 s before exiting with status 0. Today the parent sits in Reap for those 60 s and then accepts the picture. If the child never ends, neither does the call.

ThrowBrokenOff has the same hole. Its loop watches the deadline only while child.err is open. ReadExactly may already have closed child.err and set it to -1, in which case the loop is skipped entirely. Otherwise a read that returns 0 breaks out of the loop. Either way the next step is a blocking Reap with no deadline. There is also a smaller leak: if a signal interrupts poll, it returns -1, the comparison with 0 is false, and the code goes on to a read that may block.

When the loop does notice the deadline, it sends SIGKILL, breaks and passes the status to Ending. That status records our own kill, so the message presumably presents signal 9 as the decoder's crash. The branch for TRead::kTimeout a few lines above has the right words: with a 1000 ms limit, it says that the decoder took longer than 1 s and was stopped. Both situations are overruns and should share that branch.

The successful path also loses diagnostics. ReadExactly takes at most 512 bytes of standard error per turn and returns as soon as standard output ends. If a child has written its answer and then 700 bytes of complaint before aborting, and both pipes are ready in the same turn, the first 512 bytes are kept and the remaining 188 stay in the pipe. The end of that text is what a failure message needs most, and nothing reads it before the exit status is judged.

So I want one function that waits for the end of the process itself, under the deadline, while it keeps reading standard error. AwaitEnd does this. It asks waitpid with WNOHANG through a new ReapIfEnded, and while the child is still running it polls child.err for at most 2 ms at a time. Reading during the wait matters, because a child blocked on a full standard error pipe would otherwise never reach its exit. If the deadline passes first, AwaitEnd returns false and leaves the child unreaped, so the caller can still kill it.

I considered simply putting a poll on standard error before Reap, as the broken-off path does now. That keeps the original mistake, since a closed standard error is no better proof of an exit than a closed standard output. It would also hurt the successful path when another process started by the decoder inherits the pipe: the parent would wait for a pipe that stays open although the decoder itself is gone. A process descriptor would allow one poll for everything, but it depends on a newer kernel interface. Short waits with WNOHANG use only calls that are already at home here.

The cost of those short waits is small. In the ordinary case the child exits immediately after its output closes, so either the first check finds it ended or the closing of standard error wakes poll early. When child.err is -1, poll ignores the negative descriptor and acts as a plain 2 ms sleep, so no separate sleeping branch is needed. A misbehaving child causes a check every 2 ms until the limit, which is acceptable for something that is about to be stopped.

After the child has been reaped, AwaitEnd empties what is still in the pipe, using a poll timeout of 0. It stops when the pipe is empty or closed, so an inherited pipe cannot delay the result, and it also stops at the deadline in case another process keeps writing. For the 700-byte example, the remaining 188 bytes are now added to child.diagnostics before the status is examined. The reading and trimming to kMaxDiagnostics move into KeepDiagnostics, so that ReadExactly and AwaitEnd follow the same rule, including the retry on EINTR and the closing at end of file.

ReapIfEnded needs care with the return value of waitpid. Zero means the child is still running, and EINTR means try again later, so both give false. Any other failure counts as an end and leaves status as the caller set it. Both callers start with 0, which matches what Reap returns when waitpid fails for another reason, for instance because the host ignores SIGCHLD and the kernel has already discarded the child.

With this in place, ThrowBrokenOff becomes short: a timeout while reading, or a false result from AwaitEnd, leads to the kill, Reap and the overrun message; otherwise Ending describes the real status. The successful path sends both kinds of overrun to broken with TRead::kTimeout. The sleeping child from the first example is now stopped at about 1000 ms and its file fails. That is a deliberate change of result: a complete answer is no longer enough if the process outlives the limit, in keeping with the existing rule that anything but a clean end fails the file.

Tests should use small stand-in programs with a 1000 ms limit. One should send a valid answer, close both pipes and sleep; another should close its output early and sleep, once with standard error open and once with it closed. All three should fail within a few seconds with the overrun text. A fourth should send a whole answer, write more than 512 bytes to standard error and exit with a nonzero status, and its last line should appear in the error. A fifth should break off and exit while a background process holds standard error, and its exit status should be reported well before the limit.

@@ -85,11 +85,35 @@
     return status;
   }
 
+  // Reaps it only if it has ended; false while it still runs.
+  bool ReapIfEnded(int& status) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    pid = -1;
+    return true;
+  }
+
   pid_t pid = -1;
   int out = -1;  // its standard output
   int err = -1;  // its standard error
   std::string diagnostics;  // the end of what it wrote to standard error
 };
+
+// Takes one piece of what the child wrote to standard error, keeping the end of it all;
+// closes the pipe at its end.
+void KeepDiagnostics(TChild& child) {
+  char text[512];
+  const ssize_t n = read(child.err, text, sizeof text);
+  if (n > 0) {
+    child.diagnostics.append(text, static_cast<std::size_t>(n));
+    if (child.diagnostics.size() > kMaxDiagnostics) {
+      child.diagnostics.erase(0, child.diagnostics.size() - kMaxDiagnostics);
+    }
+  } else if (n == 0 || errno != EINTR) {
+    close(child.err);
+    child.err = -1;
+  }
+}
 
 enum class TRead { kDone, kEnd, kTimeout };
 
@@ -106,17 +130,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return TRead::kEnd;
     if (child.err >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char text[512];
-      const ssize_t n = read(child.err, text, sizeof text);
-      if (n > 0) {
-        child.diagnostics.append(text, static_cast<std::size_t>(n));
-        if (child.diagnostics.size() > kMaxDiagnostics) {
-          child.diagnostics.erase(0, child.diagnostics.size() - kMaxDiagnostics);
-        }
-      } else if (n == 0 || errno != EINTR) {
-        close(child.err);
-        child.err = -1;
-      }
+      KeepDiagnostics(child);
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = read(child.out, bytes, size);
@@ -127,6 +141,24 @@
     }
   }
   return TRead::kDone;
+}
+
+// Waits until the child has ended and reaps it, keeping what it writes to standard error
+// meanwhile; false when it still runs at the deadline. Closed pipes are no sign of its end.
+bool AwaitEnd(TChild& child, TClock::time_point deadline, int& status) {
+  constexpr int kCheckEveryMs = 2;
+  while (!child.ReapIfEnded(status)) {
+    if (TClock::now() >= deadline) return false;
+    pollfd fd{child.err, POLLIN, 0};  // once closed (-1), poll only sleeps
+    if (poll(&fd, 1, kCheckEveryMs) > 0) KeepDiagnostics(child);
+  }
+  // What is left in the pipe, without awaiting its end: another process may hold it open.
+  while (child.err >= 0 && TClock::now() < deadline) {
+    pollfd fd{child.err, POLLIN, 0};
+    if (poll(&fd, 1, 0) <= 0) break;
+    KeepDiagnostics(child);
+  }
+  return true;
 }
 
 // The last line the child wrote to standard error, if any (libheif's failed assertion).
@@ -163,7 +195,9 @@
 // The failure after the child's answer broke off: how it ended, or that it took too long.
 [[noreturn]] void ThrowBrokenOff(TChild& child, TRead how, const std::string& name,
                                  std::chrono::milliseconds limit, TClock::time_point deadline) {
-  if (how == TRead::kTimeout) {
+  // An answer that ended early leaves the child the rest of its time to end.
+  int status = 0;
+  if (how == TRead::kTimeout || !AwaitEnd(child, deadline, status)) {
     kill(child.pid, SIGKILL);
     child.Reap();
     ThrowDecoderFailed(name,
@@ -171,26 +205,6 @@
                            " s and was stopped",
                        child.diagnostics);
   }
-  // The answer ended early: the child is ending or has ended. What it said on standard error
-  // until it ends (its end closes that pipe), within the time left.
-  while (child.err >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-    pollfd fd{child.err, POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) == 0) {
-      kill(child.pid, SIGKILL);  // alive without its answer: no end is awaited
-      break;
-    }
-    char text[512];
-    const ssize_t n = read(child.err, text, sizeof text);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    child.diagnostics.append(text, static_cast<std::size_t>(n));
-    if (child.diagnostics.size() > kMaxDiagnostics) {
-      child.diagnostics.erase(0, child.diagnostics.size() - kMaxDiagnostics);
-    }
-  }
-  const int status = child.Reap();
   ThrowDecoderFailed(name, Ending(status), child.diagnostics);
 }
 
@@ -363,8 +377,8 @@
   std::uint8_t extra;
   const TRead end = ReadExactly(child, &extra, 1, start + limit);
   if (end == TRead::kDone) damaged();
-  if (end == TRead::kTimeout) broken(end);
-  const int status = child.Reap();
+  int status = 0;
+  if (end == TRead::kTimeout || !AwaitEnd(child, start + limit, status)) broken(TRead::kTimeout);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ThrowDecoderFailed(name, Ending(status), child.diagnostics);
   }
